The tests for AAC sound decoded as it plays say that it may be read in pieces of any size, but they try one piece size on one file. A fault at the exact end of a loop, or in a read that passes several loop ends, would go unnoticed. Nothing checks that two streams of the same file stay independent, or that the music can play on two channels and survive a stop on one of them. Please cover these cases, both in the decoder and through the mixer, and keep every existing check.

The comment above the music stream test promises the same samples "read in pieces of any size", but the test body allocates `piece(1000)` and uses nothing else for the looping part. The only claim really pinned is that pieces of 1000 samples, twice through the music, equal the sound decoded whole. The comment therefore describes a property that the test does not establish.

The size matters because `readLooping` has to join two things: how much the caller wants, and where the sound ends. The header promises that it returns fewer than `n` samples only once the last time through is over. There are three distinct situations: the end falls inside a piece, the end falls exactly on the boundary between two pieces, or one piece contains more than one end. A size of 1000 mostly exercises the first.

Take a sound of 20480 interleaved samples as an example. With pieces of 1000, twenty calls give 20000 samples, and the twenty-first takes 480 from the end and 520 from the start again. That is the only kind of transition seen. With pieces of one sample, call 20480 is filled exactly by the last sample, so the next call starts with the stream already at its end and must go back to the start before it can return anything. A stream that took this for the end of all sound would still pass with 1000.

For the third situation, I take a piece of twice the sound plus one sample, which is 40961 here, with two loops left. The first call must pass two ends and return 40961 samples, the second must return the remaining 20479, and the third must return nothing. The loop counter has to finish at 0. No present line asks for a piece longer than the sound, so a stream that restarted at most once per call would not be caught.

I want to run these sizes over the touch sound rather than the music. It is short, so reading it three times one sample at a time stays cheap, and several copies of it fit easily in one piece. The mixer holds that sound as a chunk, not as a stream, but `AdtsStream::open` makes no distinction by length. The short file is thus a legitimate input and the one that makes the boundaries easy to reach.

The expected samples come from `decodeAdts` passed through `spread`, the same comparison that the raw decoding test probably already relies on. I run the sizes at the file's own channel count and at two channels, because the header says that a mono stream is spread over the channels. If the file already has two channels, the second round repeats the first, which is harmless and saves the test from assuming what the file holds.

The reading loop is now needed in two tests, so I move it into `readAll`, which takes the piece size and the loop counter. It also gains one check: after a short piece, no further sound may come. That is the other half of the header's promise, and a comparison of the joined samples alone would miss it. The music test keeps its size of 1000, its two passes and its comparisons of each pass. Only its comment changes, because the claim about any size now belongs to the new test.

The header also says that a stream keeps its data and never writes it, and the data arrives through a shared pointer. This invites several streams over one copy, and the mixer's stream table is indeed kept by channel. I therefore add a test with two streams of the music read in turn, one taking 3000 samples at a time and the other 1000. After the first round they stand at samples 3000 and 1000, and after fifty rounds at 150000 and 50000. Each piece is compared with its own place in the sound decoded whole, so any decoder state leaking between the two streams would show up as wrong samples.

That test calls `read` directly instead of `readLooping`. The existing stream test reaches plain reading only through the looping call, so the simpler function gets a direct check here. Fifty rounds stay far inside the music, and every read must therefore be full. I assert the counts as well as the samples, so that a short read is reported as such and does not appear as a mismatch in old buffer contents.

At the mixer's level, the existing test plays the music on channel 1, waits until it is loud, stops it and expects silence. It never has two streams alive together. `stop` has to end one channel's stream and leave any other alone, and a mistake there would leave the second channel looping silence: `isPlaying` would still answer true while nothing was heard. Checking the state alone is therefore not enough, and the new test must also listen to what is mixed.

The new mixer test starts the music on channels 1 and 2, stops channel 1 straight away, and checks that only channel 2 counts as playing. It then waits 50 milliseconds, as the existing test does after its stop, so that a buffer mixed before the stop does not count. After that the loudness can only come from the second channel. I stop the first channel early on purpose, since channel 2 is then still near the start of the music, the same part that the existing test listens to.

Waiting for loud sound is now needed twice, so it moves into `loudestHeard`, next to `noteLoudest`. It clears the recorded peak, waits at most 200 steps of 10 milliseconds, stops early at 3000, and returns the peak. The present test clears the peak before the play and the helper clears it just after. This makes no difference to the check, because the music keeps sounding and the wait is as long as before. Returning the number instead of a yes or no keeps the measured peak in the failure message.

I considered adding a test that rewinds a stream in the middle of the sound. The looping cases already return to the start from the end several times, and the existing test rewinds explicitly. A rewind in mid-sound depends on how the decoder drops its state, which I would have to check first, so I keep this work to the properties that the headers and the present checks already support.

The small `sharedFile` helper replaces the long `make_shared` expression in the music test and in the check that an Ogg file is refused, and the new tests use it too. No existing check is loosened: the refusals, both passes, the silence after a stop and the loudness limit of 3000 keep their meaning. What is new is that the end of a loop may fall anywhere relative to a piece, and that streams sharing one file are held to their independence both as samples and as sound.

@@ -148,20 +148,36 @@
     EXPECT_FALSE(eng::decodeAdtsRaw({}, 44100, 2).bytes);
 }
 
-// The music decoded as it plays: the same samples as decoded whole, read in pieces of any
-// size, from the start again as often as loops are left, and then no more.
+// A sound file as a stream takes it: shared, so that several streams can read the one copy.
+std::shared_ptr<const std::vector<std::uint8_t>> sharedFile(const std::string& path) {
+    return std::make_shared<const std::vector<std::uint8_t>>(readFile(path));
+}
+
+// All that the stream gives in pieces of `n` samples, until it gives none. Only the last
+// piece may be short.
+std::vector<std::int16_t> readAll(eng::AdtsStream& stream, std::size_t n, int& loopsLeft) {
+    std::vector<std::int16_t> got, piece(n);
+    bool ended = false;
+    for (std::size_t k; (k = stream.readLooping(piece.data(), n, loopsLeft)) > 0;) {
+        EXPECT_FALSE(ended) << "more sound after a short piece, in pieces of " << n;
+        ended = k < n;
+        got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(k));
+    }
+    return got;
+}
+
+// The music decoded as it plays: the same samples as decoded whole, from the start again as
+// often as loops are left, and then no more.
 TEST(AacDecoding, AStreamGivesTheWholeSoundAsOftenAsItLoops) {
-    auto music = std::make_shared<const std::vector<std::uint8_t>>(readFile(kAudio + "music.aac"));
+    auto music = sharedFile(kAudio + "music.aac");
     eng::RawPcm raw = eng::decodeAdtsRaw(*music, 44100, 2);
     ASSERT_TRUE(raw.bytes);
     const auto* whole = reinterpret_cast<const std::int16_t*>(raw.bytes);
     const std::size_t length = raw.size / 2;
     auto stream = eng::AdtsStream::open(music, 44100, 2);
     ASSERT_TRUE(stream);
-    std::vector<std::int16_t> got, piece(1000);
     int loopsLeft = 1; // twice through
-    for (std::size_t n; (n = stream->readLooping(piece.data(), piece.size(), loopsLeft)) > 0;)
-        got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+    const auto got = readAll(*stream, 1000, loopsLeft);
     ASSERT_EQ(got.size(), 2 * length);
     EXPECT_EQ(std::memcmp(got.data(), whole, raw.size), 0) << "the first time through";
     EXPECT_EQ(std::memcmp(got.data() + length, whole, raw.size), 0) << "the second";
@@ -174,9 +190,48 @@
     SDL_free(raw.bytes);
 
     EXPECT_FALSE(eng::AdtsStream::open(music, 48000, 2)) << "another rate";
-    EXPECT_FALSE(eng::AdtsStream::open(
-        std::make_shared<const std::vector<std::uint8_t>>(readFile(kAudio + "touch.ogg")), 44100,
-        2));
+    EXPECT_FALSE(eng::AdtsStream::open(sharedFile(kAudio + "touch.ogg"), 44100, 2));
+}
+
+// Wherever the sound's end falls in a piece, the samples are the same: pieces of one sample
+// and of the whole sound end exactly with it, the longest passes two ends in one read.
+TEST(AacDecoding, AStreamGivesTheSameSoundInPiecesOfAnySize) {
+    const auto touch = sharedFile(kAudio + "touch.aac");
+    const auto pcm = eng::decodeAdts(*touch);
+    ASSERT_TRUE(pcm);
+    for (int channels : {pcm->channels, 2}) {
+        const auto once = spread(*pcm, channels);
+        auto thrice = once;
+        for (int i = 0; i < 2; ++i)
+            thrice.insert(thrice.end(), once.begin(), once.end());
+        for (std::size_t n :
+             {std::size_t(1), std::size_t(777), once.size(), 2 * once.size() + 1}) {
+            auto stream = eng::AdtsStream::open(touch, 44100, channels);
+            ASSERT_TRUE(stream) << channels << " channels";
+            int loopsLeft = 2; // three times through
+            EXPECT_TRUE(readAll(*stream, n, loopsLeft) == thrice)
+                << "in pieces of " << n << ", " << channels << " channels";
+            EXPECT_EQ(loopsLeft, 0) << "in pieces of " << n;
+        }
+    }
+}
+
+// Two streams of one file, read in turn at different paces: each gives its own place in it.
+TEST(AacDecoding, StreamsOfOneFileDoNotDisturbEachOther) {
+    const auto music = sharedFile(kAudio + "music.aac");
+    const auto pcm = eng::decodeAdts(*music);
+    ASSERT_TRUE(pcm);
+    const auto want = spread(*pcm, 2);
+    auto fast = eng::AdtsStream::open(music, 44100, 2);
+    auto slow = eng::AdtsStream::open(music, 44100, 2);
+    ASSERT_TRUE(fast && slow);
+    std::vector<std::int16_t> f(3000), s(1000);
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(fast->read(f.data(), f.size()), f.size());
+        ASSERT_EQ(slow->read(s.data(), s.size()), s.size());
+        ASSERT_EQ(std::memcmp(f.data(), want.data() + i * f.size(), f.size() * 2), 0) << i;
+        ASSERT_EQ(std::memcmp(s.data(), want.data() + i * s.size(), s.size() * 2), 0) << i;
+    }
 }
 
 // AAC goes into a chunk in the device's form as decoded, held once, never through the
@@ -237,6 +292,15 @@
         loudestMixed = p;
 }
 
+// The loudest sample sent from now on, waited for until it is loud. The dummy driver mixes
+// in real time: a quarter of a second of the music is loud.
+int loudestHeard() {
+    loudestMixed = 0;
+    for (int i = 0; i < 200 && loudestMixed < 3000; ++i)
+        SDL_Delay(10);
+    return loudestMixed;
+}
+
 } // namespace
 
 // The AAC music is held as its file and decoded as it plays (its channel carries a loop of
@@ -252,13 +316,9 @@
     EXPECT_FALSE(audio.streamed(touch));
     EXPECT_LE(audio.chunk(music)->alen, 4096u) << "the music's samples are held";
     Mix_SetPostMix(&noteLoudest, nullptr);
-    loudestMixed = 0;
     audio.play(1, music, -1);
     EXPECT_TRUE(audio.isPlaying(1));
-    // The dummy driver mixes in real time: a quarter of a second of the music is loud.
-    for (int i = 0; i < 200 && loudestMixed < 3000; ++i)
-        SDL_Delay(10);
-    EXPECT_GE(loudestMixed, 3000) << "the music was not heard";
+    EXPECT_GE(loudestHeard(), 3000) << "the music was not heard";
     audio.stop(1);
     EXPECT_FALSE(audio.isPlaying(1));
     SDL_Delay(50);
@@ -267,6 +327,29 @@
     EXPECT_EQ(loudestMixed, 0) << "the music went on after its stop";
     audio.play(1, touch, 0); // a chunk on the channel the stream had
     EXPECT_EQ(Mix_GetChunk(0), audio.chunk(touch));
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Each channel decodes the music for itself: a stop on one leaves the other sounding.
+TEST_F(MixerTest, TheAacMusicPlaysOnTwoChannelsAtOnce) {
+    eng::MixerAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.reserveChannels(2);
+    const int music = audio.load("assets/audio/music.aac");
+    ASSERT_NE(audio.chunk(music), nullptr);
+    ASSERT_TRUE(audio.streamed(music));
+    Mix_SetPostMix(&noteLoudest, nullptr);
+    audio.play(1, music, -1);
+    audio.play(2, music, -1);
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.stop(1);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    SDL_Delay(50); // a buffer mixed before the stop does not count
+    EXPECT_GE(loudestHeard(), 3000) << "the second channel fell silent with the first";
+    audio.stop(2);
+    EXPECT_FALSE(audio.isPlaying(2));
     Mix_SetPostMix(nullptr, nullptr);
 }
 
